The whole-run tests undo only the runs made by the command line. A run started from the window is compared with its expected tree and summary, then thrown away without a journal, so a window run that cannot be taken back would pass unnoticed.

Have each case that the command line can also carry run from the window with a journal as well, check that the journal holds the finished run, and undo it with the same demands as for the command line's run. Also add cases that change files in several folders for replacement, upper case and extensions.

The window's block in `ExpectEveryWay` makes a fresh tree, calls `RunFromWindow` with two options, `.subfolders` and `.case_sensitive`, and compares the summary and the tree. Nothing there names a journal. The command line's block points `XDG_STATE_HOME` at a fresh folder, runs the program, and finishes with `--undo` and a comparison against the starting tree plus the backups. So the promise that a run can be taken back is tested for only one of the two ways of making it.

The support code already has what is needed. `RunOptions` has a `journal` member that is null by default, and its comment says that the journal, if any, records the run. `JournalFolder()` resolves to the `popuran` folder under `XDG_STATE_HOME`, which is presumably also where the command line looks for the run it undoes. A `JournalWriter` made in the test process on that folder should therefore leave an entry that a separate `--undo` process can read.

That crossing is the valuable part of the check. The record is made in one process by the window's path and read in another by the command line. A test that undid the run in the same process could miss a confirmation that never reached the file. For this reason I keep `RunProgram(POPURAN_CLI, {"--undo"})` as the only undo, whichever way the run was made.

I considered simply giving the existing window run a journal. That would lose the check of a run without one, which is a separate configuration and what the present lines exercise. I keep that run and add a second one on its own tree. Both go through one lambda, `expect_window_run`, which takes the tree, the snapshot of before, and a `JournalWriter` pointer that may be null. The summary and tree demands are then the same for both, so the case also shows that recording does not alter the result.

The undo checks at the end of the command line's block move into a function, `ExpectUndone`. It keeps both demands: where a case has changes, the output must be the restored count equal to `c.changes.size()` followed by a failed count of 0, and the final tree must match. The expected tree comes from `Undone`, which for mode 0 adds each replaced file's `NAME.BAK` with the old bytes and for a rename adds nothing. This is the same rule as the present loop over `c.changes`, now used by both callers.

Before undoing, I also look at the journal itself. `ExpectJournalled` demands exactly one entry, marked as ended, with the case's mode and subfolder setting, and with as many confirmed changes as the case lists. Without it, a wrong undo count would leave open whether the run recorded too little or the undo read too little. The command line's run gets this check as well, because it goes through the same function.

That check applies only when a case has changes. The present comment already says that a run which changed nothing may leave nothing to undo. A run whose rename fails may also have recorded an intention that is never confirmed, so the number of entries is not fixed for such a case. I therefore keep the output and the journal unchecked there, but the tree is still compared after the undo.

The fresh state folder is now needed twice, so it becomes a small class, `FreshJournal`. It owns a `TempTree` and sets `XDG_STATE_HOME` in its constructor. Each use has its own scope, so an entry from the window's run cannot be mistaken for the command line's run that follows. The variable still names the last folder after the object is gone, exactly as the present `setenv` call leaves it.

The lifetime of the writer needs care. According to its header, a confirmation is written together with the next record, and ending the run writes the pending one. The run should end its own entry, and the check on `ended` asks for exactly that. I still put the `JournalWriter` in an inner block, so that it is destroyed before the child process reads the file. In that block I also demand that `WriteFailure()` is empty, because a run goes on without its journal when the journal cannot be written.

Moving the window's body into a lambda changes what `ASSERT_EQ(run.messages.size(), 1u)` leaves: it now ends the lambda and no longer the whole case. The case would then go on to its safety row with a tree that nobody compared. To avoid that, I call `expect_done` straight after the run, before the message is examined. The differences are then in `damaged` even if the message check fails, and no check is lost.

Cases marked `window_only` keep the run without a journal and do not get the recorded one. Their texts hold NUL or lone surrogates, and a journal header stores the search and replacement texts. Whether such texts come through the header unchanged still has to be checked separately, and it belongs to tests of the journal format. The new comment says so, so that the omission reads as deliberate.

The three new cases give the run work in more than one folder. For replacement, `a.txt` holds "old 1" and `s/a.txt` holds "old 2", while `s/t/b.txt` has no match. With today's lines the window's check would stop at "new 1" and "new 2" with their backups. With the new lines the undo must then report 2 restored and 0 failed, and bring back "old 1" and "old 2" with `a.txt.BAK` and `s/a.txt.BAK` still standing. A backup placed in the wrong folder would show at once.

For extensions, `x.htm` becomes `x.html` in the top folder, while `s/x.htm` must stay because `s/x.html` already exists. The summary is 2 files searched, 1 replaced and 1 that could not be processed. The journal must then show 1 confirmed change, and the undo must bring back `x.htm` without touching `s/x.html`, which holds "old". The upper-case case renames one file at each of three depths, including `a.txt` in two different folders, and expects all three names back.

What the tests should pin down is that the window and the command line give equally reversible runs. I leave the demands on the dry run and on the equality of its output as they are. The undo's exit status also stays unchecked, as in the present lines, because the counts and the tree already say what matters. Each recorded run has its own `SCOPED_TRACE`, so a failure inside the shared undo function names the way that made the run.

@@ -1,6 +1,7 @@
-// Whole runs: each case goes through every way of running it (the window's run, the command
-// line, the command line's dry run) and must end with the same tree and the same summary; the
-// command line's undo then gives the tree of before back.
+// Whole runs: each case goes through every way of running it (the window's run without and with
+// a journal, the command line, the command line's dry run) and must end with the same tree and
+// the same summary; the command line's undo then gives the tree of before back, whether the
+// window or the command line made the run.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "folder/services/file_services.h"
+#include "folder/services/journal.h"
 #include "support/fake_view.h"
 #include "support/program_run.h"
 #include "support/temp_tree.h"
@@ -78,6 +80,11 @@
      {{"1.txt", "Aa"}, {"2.txt", "a"}, {"s/3.txt", "a"}},
      {{"1.txt", "abab"}, {"2.txt", "ab"}, {"s/3.txt", "ab"}},
      "検索したファイルの数 = 3\n置換したファイルの数 = 3\n置換した文字列の数 = 4"},
+    {"the same name in two folders: each backup stands beside its own file",
+     {run::kModeReplace, u"old", u"new", u"*.txt", true},
+     {{"a.txt", "old 1"}, {"s/a.txt", "old 2"}, {"s/t/b.txt", "none"}},
+     {{"a.txt", "new 1"}, {"s/a.txt", "new 2"}},
+     "検索したファイルの数 = 3\n置換したファイルの数 = 2\n置換した文字列の数 = 2"},
     {"letter case only where it matters",
      {run::kModeReplace, u"Needle", u"pin", u"*.txt"},
      {{"a.txt", "needle Needle"}},
@@ -93,10 +100,20 @@
      {{"e.txt", ""}, {"m.txt", "x"}},
      {{"m.txt", "M.TXT"}},
      "検索したファイルの数 = 2\n変換したファイルの数 = 1"},
+    {"upper case in every folder: each file is renamed where it stands",
+     {run::kModeUpper, u"", u"", u"*.txt", true},
+     {{"a.txt", "1"}, {"s/a.txt", "2"}, {"s/t/b.txt", "3"}},
+     {{"a.txt", "A.TXT"}, {"s/a.txt", "s/A.TXT"}, {"s/t/b.txt", "s/t/B.TXT"}},
+     "検索したファイルの数 = 3\n変換したファイルの数 = 3"},
     {"extensions: an existing name is never taken",
      {run::kModeExtension, u"htm", u"html", u"*"},
      {{"page.htm", "p"}, {"x.htm", "x"}, {"x.html", "old"}},
      {{"page.htm", "page.html"}},
+     "検索したファイルの数 = 2\n置換したファイルの数 = 1\n処理できなかったファイルの数 = 1"},
+    {"extensions in every folder: a name taken in one folder is free in another",
+     {run::kModeExtension, u"htm", u"html", u"*", true},
+     {{"x.htm", "1"}, {"s/x.htm", "2"}, {"s/x.html", "old"}},
+     {{"x.htm", "x.html"}},
      "検索したファイルの数 = 2\n置換したファイルの数 = 1\n処理できなかったファイルの数 = 1"},
     {"extensions by content; an empty file has none",
      {run::kModeExtension, u"dat", u"*", u"*.dat"},
@@ -136,6 +153,60 @@
     return tree;
 }
 
+// The tree after the run on `tree` and its undo. The undo keeps the backups, so each replaced
+// file's NAME.BAK stays, holding the old bytes; a rename leaves no extra file.
+TreeSnapshot Undone(const Case& c, TreeSnapshot tree) {
+    if (c.run.mode == run::kModeReplace) {
+        for (const auto& [name, change] : c.changes) {
+            tree.files[name + ".BAK"] = tree.files.at(name);
+        }
+    }
+    return tree;
+}
+
+// A journal that starts empty: XDG_STATE_HOME names a fresh folder, for the writers of this
+// process and for the programs it runs. The last one made is the one in use.
+class FreshJournal {
+public:
+    FreshJournal() { setenv("XDG_STATE_HOME", state_.Root().c_str(), 1); }
+
+private:
+    TempTree state_;
+};
+
+// The journal in use must hold one run and no other: the case's, brought to its end, with one
+// confirmed change for each file that the case changes.
+void ExpectJournalled(const Case& c) {
+    const std::string journals = folder::JournalFolder();
+    const auto ids = folder::JournalIds(journals);
+    ASSERT_EQ(ids.size(), 1u);
+    const auto entry = folder::ReadJournal(journals, ids[0]);
+    ASSERT_TRUE(entry.has_value()) << entry.error().Describe();
+    EXPECT_TRUE(entry->ended);
+    EXPECT_EQ(entry->header.mode, static_cast<int>(c.run.mode));
+    EXPECT_EQ(entry->header.subfolders, c.run.subfolders);
+    EXPECT_EQ(static_cast<std::size_t>(entry->Confirmed()), c.changes.size());
+}
+
+// Undoes the run in the journal with the command line, whichever way the run was made: every
+// file must come back, and the backups stay.
+void ExpectUndone(const Case& c, const TempTree& tree, const TreeSnapshot& before) {
+    // A run that changed nothing may leave nothing to undo, so the journal and the undo's output
+    // are checked only for a case with changes.
+    if (!c.changes.empty()) {
+        ExpectJournalled(c);
+    }
+    const auto undo = RunProgram(POPURAN_CLI, {"--undo"});
+    // The undo must restore each change and fail on none.
+    if (!c.changes.empty()) {
+        EXPECT_EQ(undo.out, "元に戻したファイルの数 = " + std::to_string(c.changes.size()) +
+                                "\n元に戻せなかったファイルの数 = 0\n")
+            << undo.err;
+    }
+    EXPECT_EQ(Differences(Undone(c, before), SnapshotTree(tree.Root())),
+              std::vector<std::string>{});
+}
+
 // Runs the case every way, each on a fresh tree; a bad input is recorded in the safety table.
 void ExpectEveryWay(const Case& c) {
     SCOPED_TRACE(c.why);
@@ -156,15 +227,18 @@
         EXPECT_EQ(differences, std::vector<std::string>{});
         damaged += static_cast<int>(differences.size());
     };
-    {
-        SCOPED_TRACE("the window's run");
-        TempTree tree;
-        const TreeSnapshot before = fresh_tree(tree);
+    // One run started from the window on `tree`, recorded in `journal` unless that is null.
+    const auto expect_window_run = [&](const TempTree& tree, const TreeSnapshot& before,
+                                       folder::JournalWriter* journal) {
         folder::PosixFileServices files;
         // The window asks for case sensitivity, so the case's ignore_case is negated.
         const auto run = RunFromWindow(
             files, c.run.mode, {c.run.search, c.run.replace, c.run.pattern, tree.Text()},
-            {.subfolders = c.run.subfolders, .case_sensitive = !c.run.ignore_case});
+            {.subfolders = c.run.subfolders,
+             .case_sensitive = !c.run.ignore_case,
+             .journal = journal});
+        // The tree is compared first, so damage is counted even where the message is wrong.
+        expect_done(tree, before);
         // The window reports the whole run in one message: the summary.
         ASSERT_EQ(run.messages.size(), 1u);
         std::string summary = U8(run.messages[0]);
@@ -172,14 +246,36 @@
         // with the case's text.
         std::replace(summary.begin(), summary.end(), '\r', '\n');
         EXPECT_EQ(summary, c.summary);
-        expect_done(tree, before);
+    };
+    {
+        SCOPED_TRACE("the window's run");
+        TempTree tree;
+        const TreeSnapshot before = fresh_tree(tree);
+        expect_window_run(tree, before, nullptr);
+    }
+    // The same run with a journal must give the same tree and summary, and the command line must
+    // be able to undo it. The window-only cases are left out: how a journal keeps a NUL or a lone
+    // surrogate is a matter for the tests of its format.
+    if (!c.window_only) {
+        SCOPED_TRACE("the window's run with a journal, then the undo");
+        const FreshJournal fresh_journal;
+        TempTree tree;
+        const TreeSnapshot before = fresh_tree(tree);
+        {
+            // The writer is gone before the undo, which reads the journal in another process.
+            folder::JournalWriter writer(folder::JournalFolder());
+            expect_window_run(tree, before, &writer);
+            // A run goes on without a journal that cannot be written; here it must be written.
+            EXPECT_FALSE(writer.WriteFailure().has_value());
+        }
+        ExpectUndone(c, tree, before);
     }
     // Texts holding NUL or lone surrogates cannot be passed as arguments, so those cases stop
     // after the window's run.
     if (!c.window_only) {
-        const TempTree state;  // the journal of this run alone, for the undo
-        // The journal goes to a fresh folder, so the --undo below finds this run and no other.
-        setenv("XDG_STATE_HOME", state.Root().c_str(), 1);
+        SCOPED_TRACE("the command line's runs, then the undo");
+        // The journal goes to a fresh folder, so the undo below finds this run and no other.
+        const FreshJournal fresh_journal;
         TempTree tree;
         const TreeSnapshot before = fresh_tree(tree);
         // The mode goes as its number (0 to 3), one of the forms --mode accepts.
@@ -210,25 +306,7 @@
         EXPECT_EQ(dry.out, real.out);
         EXPECT_EQ(dry.err, real.err);
         expect_done(tree, before);
-        // The undo gives every file back and keeps the backups. A run that changed nothing may
-        // leave nothing to undo.
-        const auto undo = RunProgram(POPURAN_CLI, {"--undo"});
-        // A case with changes must restore each of them and fail on none; with no changes the
-        // undo's output is not checked.
-        if (!c.changes.empty()) {
-            EXPECT_EQ(undo.out, "元に戻したファイルの数 = " + std::to_string(c.changes.size()) +
-                                    "\n元に戻せなかったファイルの数 = 0\n")
-                << undo.err;
-        }
-        // The tree after the undo is the starting tree plus each replaced file's NAME.BAK holding
-        // the old bytes, since the undo keeps backups; renames leave no extra file.
-        TreeSnapshot undone = before;
-        for (const auto& [name, change] : c.changes) {
-            if (c.run.mode == run::kModeReplace) {
-                undone.files[name + ".BAK"] = before.files.at(name);
-            }
-        }
-        EXPECT_EQ(Differences(undone, SnapshotTree(tree.Root())), std::vector<std::string>{});
+        ExpectUndone(c, tree, before);
     }
     // Only the bad-input cases carry a result, so only they add a row.
     if (c.result != nullptr) {
